Commands that talk to several nodes of a farm need every node typed out with `--host` on each call. That is tedious, and it is easy to leave a node out. Let `--host @FILE` stand for the hosts listed in FILE, one per line, with blank lines and `#` comments ignored, and allow it beside ordinary `--host` values. A bad entry should be reported with its file and line before any password prompt. An unreadable file, or one without hosts, must fail rather than fall back to 127.0.0.1. Commands for one node should accept a file that names one host.

`ConsoleTargets` copies `o.hosts`, adds `127.0.0.1` if the copy is empty, and passes each string to `Target`. The command line is therefore the one place where a farm can be described. For `status`, `sessions` and `watch`, which the help text says take several hosts, the user has to repeat the whole list on every call. A forgotten node gives no error. It is simply missing from the answer.

The option already accepts several values, so what is missing is a way to keep the list somewhere. I want a value that begins with `@` to name a file of hosts. No host name or numeric address starts with that character, so no sensible value changes its meaning. A separate option would need a new member in `ConsoleConnectOptions`, which the header declares, and it would raise the question of how its hosts are ordered against those from `--host`. With `@FILE` the order is simply the order of the values.

Splitting one value at commas would be shorter to write, but it only makes the typing denser. An environment variable would store the list, but it would also redirect commands silently when someone forgets that it is set. A file named on the command line is explicit, and it can carry comments about the nodes.

The expansion belongs in front of `Target`, in one helper that both `ConsoleTargets` and `ConnectConsole` use. `NamedHosts` walks `o.hosts`, keeps ordinary values as they are, and replaces each `@FILE` with the hosts that `HostsFromFile` finds. It adds `127.0.0.1` when there are no `--host` values at all. An empty value does not count as a file, so it still reaches `SplitHostPort` as it does now.

Error messages need some care. `Target` starts its two usage errors with the fixed text `--host`, which is of little help when the faulty text is somewhere in a file of twenty lines. I therefore carry a small `HostEntry` with the host text and the source to quote. For a directly given value the source is `--host`, so both messages keep their present wording. For a file entry it is the path and the line number.

Take a file `farm.txt` whose first line is `alpha:2000`, whose second line is blank, whose third is `# spare` and whose fourth is `beta  # rack 2`. Under the present lines, `--host @farm.txt` hands the literal text `@farm.txt` to `SplitHostPort`, which probably accepts it as a host name, so the failure would come only when the link is opened. Under the new lines it gives two targets. `alpha` gets port 2000, and `beta` gets the port from the settings, because neither its text nor `--port` supplies one.

With the same file and `--port 2001`, the first entry contradicts the option. The existing comparison of `*o.port` with `hostPort` catches this, and the message becomes `farm.txt, line 1 names port 2000 and --port 2001: give one`. A plain `--host alpha:2000 --port 2001` still gives `--host names port 2000 and --port 2001: give one`. Both use `kExitUsage`.

For parsing, I cut each line at the first `#` and read words from what is left with a string stream. Leading and trailing blanks disappear that way, and so does the carriage return of a file saved with Windows line ends. A second word on the line is refused, since a line such as `alpha beta` is almost certainly two hosts, and silently taking the first would lose a node. An entry that starts with `@` is refused too. Nested files bring little, and they would need protection against two files that name each other.

A file without hosts must not behave like a missing option. If it did, a list whose entries are all commented out would quietly send the command to `127.0.0.1`. `HostsFromFile` compares the list's size before and after reading and fails when nothing was added. Because every file must contribute at least one host, the default applies exactly when `o.hosts` is empty, as it does today.

An unreadable file leaves the read loop without a single line, so I check for it before the check for an empty list. Otherwise a missing file would be reported as one that names no host. The same test looks at `bad()`, because a directory can probably be opened as a stream and fails only at the first read. This failure has the default exit status, since the call itself is well formed, whereas wrong contents count as a usage error. I give `@-` no special meaning, because `--password-file` already uses `-` for standard input and the two would compete for the same stream.

`ConnectConsole` needs more than the new helper. It checks `o.hosts.size()`, and one `@FILE` counts as one value there even if the file names three nodes. If it then took `targets.front()`, it would act on the first node and ignore the others, which is a poor outcome for something like a ban. So the count has to be taken after the expansion. It also has to come before the password is read, so that nobody types a password for a command that is about to be refused.

Calling `ConsoleTargets` after that count would read the file a second time, and the two readings could differ. With the list known to hold one entry, `ConnectConsole` can call `Target` and `ConsolePassword` itself, in the same order as `ConsoleTargets` does. I fill a local `ConsoleTarget` and assign it to the caller's `target` only when both succeed, so a failure before the connection leaves that object untouched, as now. The refusal keeps its text when several `--host` values are given. For a single file it adds how many hosts the file names, because "give one --host" alone would puzzle someone who did exactly that.

The rest of the program needs no change. The console commands get their targets from `ConsoleTargets`, so they receive the expanded list without knowing about files. It still has to be checked that none of them decides between one node and several by looking at `o.hosts.size()` instead of the number of targets. A host that appears twice yields two targets, which is also what repeating `--host` does today, so I leave duplicates alone.

Tests should pin down the expansion order with a file between two ordinary values, the skipping of comments and blank lines, and the line number in a port conflict. They should also cover a missing file, a file of comments only, a nested `@` entry and two hosts on one line, each failing without a prompt. For `ConnectConsole`, a file with one host should get as far as the connection, and a file with two should fail with the usage status before the password is asked for. A call without `--host` must still yield `127.0.0.1`.

@@ -1,17 +1,19 @@
 /*
- * Turns the shared console connection options into one ConsoleTarget per --host and opens a
+ * Turns the shared console connection options into one ConsoleTarget per host and opens a
  * console link for commands that work on a single node. AddConsoleConnectOptions registers the
- * options on a command; ConsoleTargets later resolves each host's port and TLS settings through
- * Target before reading the password once through ConsolePassword, so a bad --host fails before
- * any prompt. ConnectConsole builds on ConsoleTargets for commands that take one node and then
- * opens the link. Each failure is reported through session.Fail, and the caller sees false or
- * null.
+ * options on a command; NamedHosts later lists the hosts that the --host values name, directly
+ * or in an @FILE. ConsoleTargets resolves each host's port and TLS settings through Target before
+ * reading the password once through ConsolePassword, so a bad host fails before any prompt.
+ * ConnectConsole does the same for commands that take one node and then opens the link. Each
+ * failure is reported through session.Fail, and the caller sees false or null.
  */
 #include "cli/ConsoleConnect.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "cli/AdminSession.h"
 #include "config/SettingNames.h"
@@ -50,20 +52,74 @@
     return true;
 }
 
-// Where one --host value points, with the options every node shares; no password yet.
-bool Target(CAdminSession& session, const ConsoleConnectOptions& o, const std::string& host,
+// One host as it was written, and what a message calls the place it came from: "--host", or the
+// line of a host file.
+struct HostEntry {
+    std::string text;
+    std::string source;
+};
+
+// Adds the hosts that the file at path lists, one per line; a '#' starts a comment, and lines
+// without a host are skipped.
+bool HostsFromFile(CAdminSession& session, const std::string& path,
+                   std::vector<HostEntry>& hosts) {
+    const size_t before = hosts.size();
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string host, extra;
+        if (!(words >> host)) continue;
+        const std::string source = path + ", line " + std::to_string(number);
+        // A file inside a file is refused, so two files cannot name each other in a circle.
+        if (host.front() == '@' || words >> extra) {
+            session.Fail(source + ": a line takes one host, and not another @FILE", kExitUsage);
+            return false;
+        }
+        hosts.push_back({host, source});
+    }
+    // Checked before the count, so a missing file is not reported as an empty one.
+    if (!file.is_open() || file.bad()) {
+        session.Fail("--host: cannot read the host file " + path);
+        return false;
+    }
+    // Falling back to 127.0.0.1 here would reach a server that nobody named.
+    if (hosts.size() == before) {
+        session.Fail("--host: the file " + path + " names no host", kExitUsage);
+        return false;
+    }
+    return true;
+}
+
+// The hosts of all --host values in the order given, each @FILE replaced by the hosts it lists;
+// 127.0.0.1 without any --host. On success there is at least one.
+bool NamedHosts(CAdminSession& session, const ConsoleConnectOptions& o,
+                std::vector<HostEntry>& hosts) {
+    for (const std::string& value : o.hosts) {
+        if (value.empty() || value.front() != '@') {
+            hosts.push_back({value, "--host"});
+        } else if (!HostsFromFile(session, value.substr(1), hosts)) {
+            return false;
+        }
+    }
+    if (hosts.empty()) hosts.push_back({"127.0.0.1", "--host"});
+    return true;
+}
+
+// Where one host points, with the options every node shares; no password yet.
+bool Target(CAdminSession& session, const ConsoleConnectOptions& o, const HostEntry& host,
             ConsoleTarget& target) {
-    // The checks below treat a hostPort of 0 as no port in the --host text.
+    // The checks below treat a hostPort of 0 as no port in the host's text.
     int hostPort = 0;
     std::string problem;
-    if (!SplitHostPort(host, target.host, hostPort, problem)) {
-        session.Fail("--host: " + problem, kExitUsage);
+    if (!SplitHostPort(host.text, target.host, hostPort, problem)) {
+        session.Fail(host.source + ": " + problem, kExitUsage);
         return false;
     }
     // Only a disagreement is an error: "--host h:2000 --port 2000" passes, while "--host h:2000
     // --port 2001" fails with the usage exit status.
     if (o.port && hostPort && *o.port != hostPort) {
-        session.Fail("--host names port " + std::to_string(hostPort) + " and --port " +
+        session.Fail(host.source + " names port " + std::to_string(hostPort) + " and --port " +
                          std::to_string(*o.port) + ": give one",
                      kExitUsage);
         return false;
@@ -97,8 +153,9 @@
 void AddConsoleConnectOptions(CLI::App* command, ConsoleConnectOptions& o) {
     command->add_option("--host", o.hosts,
                         "The server: a name or address, with :PORT if you like ([::1]:1205 for "
-                        "IPv6; default 127.0.0.1). status, sessions and watch take several, "
-                        "one per node of a farm");
+                        "IPv6; default 127.0.0.1), or @FILE for the hosts that FILE lists, one "
+                        "per line (# starts a comment). status, sessions and watch take "
+                        "several, one per node of a farm");
     command
         ->add_option("--port", o.port,
                      "Its console port (default: \"SysConsolePort\" of the settings)")
@@ -140,9 +197,9 @@
     // On success targets holds one entry per host; on failure it keeps the entries built so far,
     // the last possibly incomplete.
     targets.clear();
-    std::vector<std::string> hosts = o.hosts;
-    if (hosts.empty()) hosts.push_back("127.0.0.1");
-    for (const std::string& host : hosts) {
+    std::vector<HostEntry> hosts;
+    if (!NamedHosts(session, o, hosts)) return false;
+    for (const HostEntry& host : hosts) {
         targets.emplace_back();
         if (!Target(session, o, host, targets.back())) return false;
     }
@@ -156,16 +213,21 @@
 
 std::unique_ptr<CConsoleLink> ConnectConsole(CAdminSession& session, const ConsoleConnectOptions& o,
                                              ConsoleTarget& target) {
-    // The raw option list is checked, so giving no --host still passes and falls back to
-    // 127.0.0.1.
-    if (o.hosts.size() > 1) {
-        session.Fail("this command works on one node: give one --host", kExitUsage);
+    std::vector<HostEntry> hosts;
+    if (!NamedHosts(session, o, hosts)) return nullptr;
+    // The hosts are counted after the files are read, as one @FILE can name several, and before
+    // the password is asked for.
+    if (hosts.size() > 1) {
+        std::string text = "this command works on one node: give one --host";
+        if (o.hosts.size() == 1) text += ", not a file of " + std::to_string(hosts.size());
+        session.Fail(text, kExitUsage);
         return nullptr;
     }
-    std::vector<ConsoleTarget> targets;
-    if (!ConsoleTargets(session, o, targets)) return nullptr;
-    // front() is valid because ConsoleTargets always adds at least the default host.
-    target = targets.front();
+    // front() is valid because NamedHosts always gives at least the default host.
+    ConsoleTarget only;
+    if (!Target(session, o, hosts.front(), only)) return nullptr;
+    if (!ConsolePassword(session, o, only.password)) return nullptr;
+    target = only;
     auto link = std::make_unique<CConsoleLink>();
     // On a failed Open the link's own error is reported and the link is dropped, while target
     // still holds what was attempted.
